The plug-in benchmark reports one figure, the mean time from a device appearing to the machine identified. That hides what we need when judging the 1.5 s goal. One slow plug-in disappears among fast ones, and a run meant to measure the device watcher looks normal even if the link's own retry found the machine. Alongside the time, we want each run to show its slowest plug-in, how many missed the goal, how often the watcher started a scan, and, where it reported the device, how long that took on average. The measured time itself should stay as it is.

The benchmark starts a `QElapsedTimer` just before the simulated engraver starts, waits until the link reaches `Identified`, and passes the elapsed seconds to `SetIterationTime`. That is the only value leaving an iteration, so the library can only show a time averaged over the run. The comment at the top states a goal of under 1.5 s with the watcher starting a scan, but nothing in the measuring code compares a single plug-in with that goal.

The mean is a poor judge of it. Take a run of 30 plug-ins where 29 take 0.6 s and one takes 2.1 s. The total is 19.5 s, so today the run shows 650 ms and looks comfortably inside the goal. With the new counters the same run still shows 650 ms, but also a `slowest_s` of 2.1 and a `missed_goal` of 1.

The second gap concerns what is being measured. The `candidateAppeared` handler starts a scan only if `watch` is set and the link is in `WaitingToRetry`. If the watcher reports nothing, or reports too late, the link's retry timer still finds the machine; its interval is 2000 ms. The iteration then counts as a success, and nothing in the result says that the watcher had no part in it. A watcher that misses a device now and then would show up only as a slightly higher mean.

So I want two facts recorded in the handler itself: when the watcher first reported the device, and whether that report made the link scan. The handler is connected once, before the loop, while the timer is currently local to each iteration. The timer therefore has to move out to where the handler can reach it. I put it in a small `PlugIn` struct together with the two facts, and assign a fresh `PlugIn` at the point where the timer starts today. Nothing from the previous plug-in can leak into the next one, and the measured interval begins at the same place.

The report time is a `std::optional<double>`, set only on the first `candidateAppeared` of a plug-in. If the watcher were to report the same path twice, the later report would say nothing about how quickly the device was noticed. The optional also covers the case where the machine is identified before any report arrives. Using zero for that would pull the average down and make a silent watcher look like a very fast one.

A `RunSummary` collects the plug-ins and writes the figures to `state.counters` once the loop ends. I considered `benchmark::Counter::kAvgIterations` for the mean notice time, but it divides by the number of iterations, which is the wrong divisor when some plug-ins have no report. Suppose three plug-ins, two noticed after 0.1 s and 0.3 s and one never noticed. Dividing by all three gives about 0.13 s, while dividing by the two reports gives 0.2 s, which is the real average. With no report in the whole run, `noticed_s` is left out rather than shown as a misleading zero.

The goal becomes a constant, `GoalSeconds`, and a plug-in misses it when its time is greater than or equal to 1.5. The existing wording says "under 1.5 s", so exactly 1.5 s is a miss. I count misses rather than calling `SkipWithError`, because a benchmark on a busy machine should still deliver its numbers, and turning a slow sample into an error would throw away the whole run's result. The same counters appear when the retry works alone. There `watcher_scans` is 0, because `watch` is false, and the missed-goal count gives the comparison the top comment talks about.

The counters are in seconds, although the run's time may be displayed in another unit. Console output of counters can scale values with a prefix, so a name ending in milliseconds could end up with a second prefix on its value. Seconds also match both the goal and what `SetIterationTime` takes. I read the elapsed time once per plug-in and use that value for the iteration time as well as the summary, so the two can't disagree. The extra work in the handler is a clock read and two assignments, which is negligible at this scale.

On the error paths the loop breaks before a plug-in is added, so the failed one never counts as a fast or slow sample. The report still runs after the loop, but the error is what matters then. I leave the order of disconnecting, unplugging and waiting for the watcher to see the device go as it is, since the next iteration depends on it.

There is no unit test to extend here, as the file is itself a measuring tool. A run should be checked for a few relations instead: `slowest_s` is never below the mean time, `watcher_scans` does not exceed the number of iterations and is 0 without the watcher's wiring, and `noticed_s` does not exceed `slowest_s`. If `watcher_scans` falls below the iteration count in the watcher's run, some of its samples were found by the retry alone, and its mean should be read with that in mind.

@@ -1,7 +1,9 @@
 // From a device appearing to the machine identified: the simulated engraver's link created at a
 // TAVRO_PORTS path, while a link (built as the link's tests build it, on the real clock) waits
 // for its next retry. With the device watcher starting a scan, the goal is under 1.5 s; the
-// retry alone is there for comparison.
+// retry alone is there for comparison. Beside the mean time, each run's counters give its slowest
+// plug-in, how many missed the goal, in how many the watcher started a scan, and the mean time
+// the watcher took to report the device (left out when it reported none).
 #include "engraver-sim/engraver_sim.h"
 #include "link/engraver_link.h"
 #include "link_doubles.h"
@@ -16,6 +18,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace tavro;
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +37,48 @@
     return done();
 }
 
+// A plug-in meets the goal when the machine is identified in less than this.
+constexpr double GoalSeconds = 1.5;
+
+// One plug-in, timed from just before the simulated engraver starts.
+struct PlugIn {
+    QElapsedTimer since;
+    std::optional<double> noticed;  // seconds until the watcher first reported the device
+    bool scanStarted = false;       // the watcher's report made the link scan
+
+    double seconds() const { return static_cast<double>(since.nsecsElapsed()) / 1e9; }
+};
+
+// What the mean time of a run does not tell.
+class RunSummary {
+public:
+    void add(const PlugIn &plugIn, double identified)
+    {
+        m_slowest = std::max(m_slowest, identified);
+        if (identified >= GoalSeconds) ++m_missedGoal;
+        if (plugIn.scanStarted) ++m_watcherScans;
+        if (plugIn.noticed) {
+            m_noticedSum += *plugIn.noticed;
+            ++m_noticedCount;
+        }
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_s"] = m_slowest;
+        state.counters["missed_goal"] = m_missedGoal;
+        state.counters["watcher_scans"] = m_watcherScans;
+        // The retry may identify the machine before the watcher reports it.
+        if (m_noticedCount > 0) state.counters["noticed_s"] = m_noticedSum / m_noticedCount;
+    }
+
+private:
+    double m_slowest = 0;
+    double m_noticedSum = 0;
+    int m_noticedCount = 0;
+    int m_missedGoal = 0;
+    int m_watcherScans = 0;
+};
+
 void plugInToIdentified(benchmark::State &state, bool watch)
 {
     QTemporaryDir dir;
@@ -45,12 +92,18 @@
     link::EngraverLink link(line, clock, view, ports, log);
     machine::DeviceWatcher watcher(table);
     bool present = false;
+    PlugIn plugIn;
+    RunSummary summary;
     QObject::connect(&watcher, &machine::DeviceWatcher::candidateRemoved, [&] { present = false; });
     QObject::connect(&watcher, &machine::DeviceWatcher::candidateAppeared, [&] {
         present = true;
+        if (!plugIn.noticed) plugIn.noticed = plugIn.seconds();
         // The wiring the session is to make: a scan at once, unless one runs or the
         // operator broke the link.
-        if (watch && link.state() == link::LinkState::WaitingToRetry) link.startConnect();
+        if (watch && link.state() == link::LinkState::WaitingToRetry) {
+            plugIn.scanStarted = true;
+            link.startConnect();
+        }
     });
     for (auto _ : state) {
         link.startConnect();  // nothing there yet: the link waits for its retry
@@ -58,8 +111,8 @@
         options.linkPath = path;
         options.fast = true;
         sim::Engraver machine(options);
-        QElapsedTimer took;
-        took.start();
+        plugIn = PlugIn();
+        plugIn.since.start();
         if (!machine.start()) {
             state.SkipWithError("the simulated engraver did not start");
             break;
@@ -68,11 +121,14 @@
             state.SkipWithError("the machine was not identified within 10 s");
             break;
         }
-        state.SetIterationTime(static_cast<double>(took.nsecsElapsed()) / 1e9);
+        const double identified = plugIn.seconds();
+        state.SetIterationTime(identified);
+        summary.add(plugIn, identified);
         link.disconnectMachine();
         machine.unplug();
         runUntil([&] { return !present; });  // the watcher has seen it go
     }
+    summary.report(state);
 }
 
 void BM_PlugInToIdentified(benchmark::State &state)
